In the store wipes, steps with side effects are packed into single boolean expressions. Deleting the databases, creating them anew and committing are operands of one condition, and reopening the structure's stores works the same way. The order and the stopping points follow only from short-circuit evaluation, so a comment has to explain when the commit is reached. Please make the sequence and its failure exits readable as ordinary control flow, including where the error to report is chosen. This code destroys user data, so a reader should see easily what runs when. Results, reported errors and order of calls must stay as they are.

In `replaceDatabases`, the whole job is the initializer of one `const bool replaced`. Its operands are the transaction pointer, a `std::ranges::all_of` whose lambda deletes databases, `createMissing` and `commit()`. The value of that bool is almost incidental, because what matters is what the operands do while they are evaluated. The two comment lines above it exist to explain that a missing transaction skips the rest and that a failed delete keeps the commit from being reached. That is control flow, and it is clearer as statements.

The same habit appears in three smaller places. `finish` tests `wiping` against `PlatformError::none` once to detect success and a second time inside the argument of `refuse`. `deleteFirstDatabase` uses a conditional operator whose one branch only inspects `lastError()`, while the other deletes a database. `wipeStructure` opens the lists and then the stores of `structureKinds` through another `all_of` with a lambda that acts. None of this is wrong, but each expression has to be unpacked before I can say what happens after a failure.

I want early returns instead. In `replaceDatabases`, a null transaction returns `objects.lastError()` at once. A plain loop then deletes the databases and returns on the first failure. `createMissing` and `commit()` each get a check of their own, and `PlatformError::none` is returned only at the end. The repeated `return objects.lastError()` is the price, and I accept it because it marks each place where the wipe can stop. A helper or a macro for that one line would hide the exits again.

The lifetime of the transaction needs care. Today `objects.lastError()` is evaluated in the final return statement, while `transaction` is still alive, and its destructor runs afterwards. An early return inside the same function keeps that order, since the return value is computed before local objects are destroyed. The rollback therefore cannot overwrite the error that is reported. A transaction destroyed without a successful commit takes its writes back, so leaving early is safe. I put that in the comment, because it is now the fact that a reader needs.

Suppose `kinds` holds three databases and the second delete fails with `diskFull`, which is 112. Under the present lines, `all_of` stops at the second kind, `createMissing` and `commit()` are skipped, `replaced` is false and the function returns 112. Under the new lines, the loop returns 112 at the second kind, and the third delete, the creation and the commit are again not reached. If everything succeeds, both forms return `none`.

For `finish`, I handle the failed wipe first, then the failed opening, then success. With `wiping` at 112 and `opened` false because of a later `locked` error, which is 33, the present expression passes 112 to `refuse`, and so does the new first branch. With `wiping` at `none` and `opened` false, both pass the object store's last error, 33 in this example. With `wiping` at 112 and `opened` true, the result is still a refusal with 112. The comment about the last error moves next to the branch that it describes.

The opening in `wipeStructure` becomes a small function, `openStructure`, in the anonymous namespace. A loop inside `wipeStructure` that updates a flag would still need either a short-circuit or a `break`, whereas a function can simply return false. The call order is kept: `lists()` first, then `structureKinds` in sequence, stopping at the first store that does not open. It runs only after `error` has been computed, so the stores are still opened even when the wipe itself failed, as they are now.

With both uses of `all_of` gone, I also drop `<algorithm>`, because nothing else in this file calls anything from it. I leave the signatures alone. The billing code hands the results of `wipeAll` and `wipeStructure` straight on, and the tests call `deleteFirstDatabase` directly, so the three functions must return what they return today. One existing property also stays: if a step fails while `lastError()` is `none`, `replaceDatabases` reports `none`. Changing that would be a change of behaviour and does not belong in this work.

The store tests already cover successful wipes as well as wipes that return false, and they should pass unchanged. What a test should pin down here is the order on failure: a failed delete in the middle must leave the earlier databases in place and give its own error on the entry store. A second useful case is a failed wipe followed by a failed opening, where the error of the wipe has to win.

@@ -7,7 +7,6 @@
  */
 #include "store/wipe.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -32,24 +31,41 @@
 PlatformError replaceDatabases(Stores& stores, std::span<const DatabaseKind> kinds) {
     platform::ObjectStore& objects = stores.objects();
     const auto transaction = objects.begin();
-    // A missing transaction skips everything, and `all_of` stops at the first failed delete;
-    // either way the commit is not reached.
-    const bool replaced =
-        transaction &&
-        std::ranges::all_of(
-            kinds,
-            [&](DatabaseKind kind) { return deleteFirstDatabase(*transaction, objects, databaseSpec(kind).type); }) &&
-        stores.createMissing(*transaction) && transaction->commit();
-    return replaced ? PlatformError::none : objects.lastError();
+    if (!transaction)
+        return objects.lastError();
+    // A return before the commit destroys the transaction, which takes the deletes back; the error
+    // is read before that happens.
+    for (const DatabaseKind kind : kinds) {
+        if (!deleteFirstDatabase(*transaction, objects, databaseSpec(kind).type))
+            return objects.lastError();
+    }
+    if (!stores.createMissing(*transaction))
+        return objects.lastError();
+    if (!transaction->commit())
+        return objects.lastError();
+    return PlatformError::none;
 }
 
 // The result of a wipe. What went wrong is kept beyond the opening of the stores that followed.
 bool finish(Stores& stores, PlatformError wiping, bool opened) {
-    if (wiping == PlatformError::none && opened)
-        return true;
+    if (wiping != PlatformError::none)
+        return stores.entries().refuse(wiping);
     // When the wipe itself worked but opening failed, the object store's last error is what the
     // entry store is given.
-    return stores.entries().refuse(wiping != PlatformError::none ? wiping : stores.objects().lastError());
+    if (!opened)
+        return stores.entries().refuse(stores.objects().lastError());
+    return true;
+}
+
+// Opens `lists()` and then the structure kinds, rates included; stops at the first failure.
+bool openStructure(Stores& stores) {
+    if (!stores.lists().open())
+        return false;
+    for (const DatabaseKind kind : structureKinds) {
+        if (!stores[kind].open())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +73,9 @@
 bool deleteFirstDatabase(platform::Transaction& transaction, platform::ObjectStore& objects, std::uint32_t type) {
     const auto found = objects.databases(type);
     // No database of the type counts as success, but only when listing them raised no error.
-    return found.empty() ? objects.lastError() == PlatformError::none
-                         : objects.deleteDatabase(transaction, found.front().id);
+    if (found.empty())
+        return objects.lastError() == PlatformError::none;
+    return objects.deleteDatabase(transaction, found.front().id);
 }
 
 bool wipeAll(Stores& stores, const NotificationRequest* entryNotification) {
@@ -73,9 +90,7 @@
     for (const DatabaseKind kind : allButEntries)
         stores[kind].close();
     const PlatformError error = replaceDatabases(stores, includeRates ? structureKinds : structureWithoutRates);
-    const bool opened = stores.lists().open() &&
-                        std::ranges::all_of(structureKinds, [&](DatabaseKind kind) { return stores[kind].open(); });
-    return finish(stores, error, opened);
+    return finish(stores, error, openStructure(stores));
 }
 
 } // namespace hourwright::store
